The audit tests only use cameras where a single list is out of step with the PC. A camera that differs in several lists at once is never audited or repaired, so a program that stops at the first difference, or counts that camera more than once, would go unnoticed. Please cover such a camera: its counts for each list, its place in the summary, one repair that puts it in step, and a repair that succeeds after an earlier one failed. Also check, for the whole fleet, which cameras have their lists backed up by a repair.

The comment at the top describes the fleet: one camera in step, one with a plate added, one with a list replaced and one refusing the login. The expected counts show what is missing from it. kPlateAddedCounts has a non-zero row for the white list only, and kListReplacedCounts has one for the Wiegand list only. No expectation in either constant has two rows that are not zero.

That matters because an audit compares four lists, and a camera's result is the combination of those four comparisons. With one differing list per camera, a comparison that stops at the first difference gives the same result as one that reads on. The same is true of a summary that counts differing lists where it should count differing cameras. Neither mistake can show up while every differing camera has exactly one differing list.

I therefore want a camera whose lists differ in several places, with a different pattern in each. In kThreeListsDiffer the Wiegand list is in step, WH2 is missing from the white list, BL2 is extra in the black list, and IG2 stands where the PC has IG1. The counts describe what a send would do, so the rows are 0, 0, 0 for Wiegand, 1, 0, 0 for white, 0, 1, 0 for black and 1, 1, 0 for ignore.

No two of these rows are equal, and that is deliberate. If the program swapped two lists, or reported one list's counts under another, the comparison with kThreeListsDifferCounts would fail. Leaving the Wiegand list in step is useful too, because the first list then gives no difference and the audit has to look further. I leave out changed entries, since kListReplacedCounts already has a 1 in that column.

The obvious alternative is to make this camera a permanent member of the fleet in SetUp. I decide against it, because every test that audits the whole fleet would then have to expect one more camera in its totals. In the repair test, for instance, the transfer log must hold exactly 4 audit lines. Calling fleetCamera inside the new tests keeps those numbers as they are, and naming the host on the command line keeps the other cameras out of the run.

The first new test starts with a plain audit in JSON. It expects status 1, the state "differs" and the four rows above. The summary must then give 1 for differs, although three lists are out of step. A program that added up lists would give 3 there, and this camera is the first input that separates the two readings.

The test also looks at the text form, but only at part of it. The line must begin its list of differences with "white: 1 added, 0 removed, 0 changed", and "wiegand:" must not appear at all. I do not check how the parts for the black and ignore lists are joined to the first one. That punctuation still has to be checked in the program, and the JSON counts already cover those two lists.

The same test goes on to repair the camera. I expect status 0, because the only camera in the run is in step afterwards, and the state "repaired". The counts must still be those from before the repair, since they say what was wrong. On the wire there must be 4 PUT requests, one per list file. This separates one send for the camera from one send per differing list, which would give 12 if each send rewrites all four files. The log must hold a single send line for the same reason.

Running the repair once more is a cheap and useful addition. The camera now holds the PC's lists, so the second run must report "in-step", and the number of PUT requests must stay at 4. If one of the three lists were not really repaired, the second audit would find it. The number of kept copies and the number of send lines must both stay at 1.

To check kept copies in several places I need the lookup that the repair test currently does inline. It takes the host, replaces ':' with %3A to get the folder name, and counts the subfolders under backup/cameras. Today it does this for listReplaced only, so the copy of plateAdded is not checked there, and neither is the absence of copies for inStep and refusingLogin. I move the lookup into a fixture helper, keptCopies, together with the comment that explains the folder name.

With that helper the repair test can state the whole rule. It expects 1 for plateAdded and 1 for listReplaced, which still includes the existing check, and 0 for inStep and refusingLogin, to which nothing is sent. A folder that does not exist gives an empty entryList, so the helper returns 0 for it. A wrongly built folder name would also give 0, which is why the zeros are only meaningful next to the two checks for 1.

The remaining case is a repair that breaks off. The second new test sets failUpload to the ignore list's file, and the emulator then answers that PUT with 500 and keeps the old list. The run must end with status 1, the audit line in the log must say "differs" with the reason "http-status", and the camera's ignore file must still hold IG2. I say nothing about the white and black files at that moment, because whether they are already replaced probably depends on the order of the uploads.

The test then clears failUpload and the request log, and repairs again. Whatever state the failed run left behind, the ignore list still differs, so the camera must be repaired with 4 PUT requests and hold kSame at the end. This is what a user does once a camera works again. The first run uses --no-backup and must leave 0 kept copies, while the second runs with the default and must leave 1. This also avoids two copies of one camera within the same second, whose folder names might clash.

What else has to change is small. The opening comment names the cameras, so it has to mention the additional one. No header is needed, since QDir, QJsonObject and std::map are already in use here, and CliTest provides cli, host and stateDir. The fixture's four cameras and their lists stay as they are, so the totals that the existing tests expect still hold.

@@ -1,5 +1,6 @@
 // kova-list-cli audit, with and without --repair, against a small fleet of emulated cameras: one
 // in step, one with a plate added on the camera, one with a list replaced, one refusing the login.
+// Tests of a camera that differs in several lists at once add it to the fleet themselves.
 
 #include "CliTest.h"
 
@@ -21,6 +22,11 @@
 const std::array<std::string, 4> kListReplaced{"AB12$9\r\nZZ1$1\r\nZZ2$2\r\nZZ3$3\r\n", "WH1\r\nWH2\r\n",
     "BL1;20240101-20241231;00:00-23:59(1111111)\r\n", "IG1\r\n"};
 
+// Three lists differ and the Wiegand list does not: WH2 is missing, BL2 was added, and IG2 stands in
+// place of IG1.
+const std::array<std::string, 4> kThreeListsDiffer{"AB12$7\r\nCD34$8\r\n", "WH1\r\n",
+    "BL1;20240101-20241231;00:00-23:59(1111111)\r\nBL2;20240101-20241231;00:00-23:59(1111111)\r\n", "IG2\r\n"};
+
 // Added, removed and changed per list, page order.
 using Counts = std::array<std::array<int, 3>, 4>;
 
@@ -72,6 +78,18 @@
             n += r.method == "PUT" ? 1 : 0;
         return n;
     }
+    // Counts the copies of a camera's lists that were kept before a send replaced them; 0 when the
+    // camera has no folder.
+    qsizetype keptCopies(const DeviceEmulator& cam) const
+    {
+        QString folder = host(cam);
+        // ':' in the host, as in host:port, is written as %3A in the folder name; one subfolder is
+        // one kept copy.
+        folder.replace(u':', QStringLiteral("%3A"));
+        return QDir(stateDir() + QStringLiteral("/backup/cameras/") + folder)
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+            .size();
+    }
     // The objects of one type by host.
     static std::map<QString, QJsonObject> byHost(const CliRun& r, const char* type)
     {
@@ -128,6 +146,8 @@
 // The PC has AB12 with 7 and CD34 with 8, and the camera has AB12 with 9 and ZZ1 to ZZ3. That
 // gives 1 added (CD34), 3 removed (ZZ1 to ZZ3) and 1 changed (AB12).
 const Counts kListReplacedCounts{{{1, 3, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+// WH2 to add, BL2 to remove, and IG1 to add with IG2 to remove.
+const Counts kThreeListsDifferCounts{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}};
 
 // Status 1 because at least one camera differs, even though another one failed.
 TEST_F(CliAuditTest, EachCameraIsReportedInStepDifferingOrFailedAndNothingChanges)
@@ -235,14 +255,11 @@
     EXPECT_EQ(held(*plateAdded), kSame);
     EXPECT_EQ(held(*listReplaced), kSame);
     // Kept before they were replaced, as every send does (on by default).
-    QString folder = host(*listReplaced);
-    // ':' in the host, as in host:port, is written as %3A in the folder name; one subfolder is one
-    // kept copy.
-    folder.replace(u':', QStringLiteral("%3A"));
-    EXPECT_EQ(QDir(stateDir() + QStringLiteral("/backup/cameras/") + folder)
-                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                  .size(),
-        1);
+    EXPECT_EQ(keptCopies(*plateAdded), 1);
+    EXPECT_EQ(keptCopies(*listReplaced), 1);
+    // Nothing was sent to the other two, so there is no copy of them.
+    EXPECT_EQ(keptCopies(*inStep), 0);
+    EXPECT_EQ(keptCopies(*refusingLogin), 0);
 
     // The transfer log: one audit line per camera with its result and counts, a send per repair.
     const QStringList audited = loggedLines(QStringLiteral("audit"));
@@ -310,4 +327,68 @@
         }
 }
 
+TEST_F(CliAuditTest, ACameraDifferingInThreeListsIsCountedPerListAndRepairedByOneSend)
+{
+    const DeviceEmulator& cam = fleetCamera(kThreeListsDiffer);
+    const CliRun r = cli({QStringLiteral("audit"), host(cam), QStringLiteral("--json")});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    const QJsonObject audit = byHost(r, "audit")[host(cam)];
+    EXPECT_EQ(audit.value(QStringLiteral("state")).toString(), "differs");
+    EXPECT_EQ(countsOf(audit), kThreeListsDifferCounts);
+    // The summary counts cameras, not lists.
+    EXPECT_EQ(summaryOf(r).value(QStringLiteral("differs")).toInt(), 1);
+
+    // In words the list in step is left out.
+    const CliRun text = cli({QStringLiteral("audit"), host(cam)});
+    EXPECT_TRUE(text.out.contains(host(cam) + QStringLiteral(": differs (white: 1 added, 0 removed, 0 changed")))
+        << text.out.toStdString();
+    EXPECT_FALSE(text.out.contains(QStringLiteral("wiegand:"))) << text.out.toStdString();
+
+    // The first repair sends once for all three lists; the second finds nothing left to send.
+    for (const char* state : {"repaired", "in-step"}) {
+        const CliRun repair
+            = cli({QStringLiteral("audit"), host(cam), QStringLiteral("--repair"), QStringLiteral("--json")});
+        EXPECT_EQ(repair.code, 0) << state << "\n" << repair.out.toStdString();
+        const QJsonObject repaired = byHost(repair, "audit")[host(cam)];
+        EXPECT_EQ(repaired.value(QStringLiteral("state")).toString(), QLatin1String(state));
+        // The counts of a repaired camera are those from before the repair.
+        EXPECT_EQ(countsOf(repaired), QLatin1String(state) == QLatin1String("repaired") ? kThreeListsDifferCounts : kNone);
+        EXPECT_EQ(held(cam), kSame) << state;
+        EXPECT_EQ(puts(cam), 4) << state;
+        EXPECT_EQ(keptCopies(cam), 1) << state;
+        EXPECT_EQ(loggedLines(QStringLiteral("send")).size(), 1) << state;
+    }
+}
+
+TEST_F(CliAuditTest, ARepairAfterAFailedOnePutsEveryListInStep)
+{
+    DeviceEmulator& cam = fleetCamera(kThreeListsDiffer);
+    // The camera refuses the ignore list, one of the three that differ.
+    EmulatorConfig config = cam.config();
+    config.failUpload = DeviceEmulator::listFiles()[3];
+    cam.setConfig(config);
+    const CliRun failed
+        = cli({QStringLiteral("audit"), host(cam), QStringLiteral("--repair"), QStringLiteral("--no-backup")});
+    EXPECT_EQ(failed.code, 1) << failed.out.toStdString();
+    EXPECT_EQ(cam.list(DeviceEmulator::listFiles()[3]), kThreeListsDiffer[3]);
+    EXPECT_EQ(keptCopies(cam), 0);
+    QStringList audited = loggedLines(QStringLiteral("audit"));
+    ASSERT_EQ(audited.size(), 1);
+    EXPECT_EQ(audited.front().section(u'\t', 4, 4), "differs");
+    EXPECT_EQ(audited.front().section(u'\t', 5, 5), "http-status");
+
+    // The camera takes every list again.
+    config.failUpload.clear();
+    cam.setConfig(config);
+    cam.clearRequests();
+    const CliRun again = cli({QStringLiteral("audit"), host(cam), QStringLiteral("--repair")});
+    EXPECT_EQ(again.code, 0) << again.out.toStdString();
+    EXPECT_EQ(puts(cam), 4);
+    EXPECT_EQ(held(cam), kSame);
+    EXPECT_EQ(keptCopies(cam), 1);
+    audited = loggedLines(QStringLiteral("audit"));
+    ASSERT_EQ(audited.size(), 2);
+    EXPECT_EQ(audited.back().section(u'\t', 4, 4), "repaired");
+}
+
 }  // namespace
